When one capture of the cross-architecture corpus differs between machines, make_corpus can only write the whole corpus again. Cutting the arguments down does not help, because it changes the tuning a capture gets, and a smaller COUNT changes the random captures too.

Please let the tool take `--only NAME`, repeatable and placed before OUT_DIR, where a trailing `*` stands for any ending. The chosen captures must have the same records, name and tuning as in the full corpus, and the manifest lists just those. A NAME that fits no capture should be reported and fail the run. Without the option, the corpus stays as it is.

Today make_corpus has one mode of operation: it writes every scene as it stands and in modes 0..15, then COUNT random captures per snapshot mode. Each capture that reaches Add is dumped and gets a manifest line. That suits the full check, but not the step after it, when someone wants to look at a single capture that came out differently on two architectures.

The size is a nuisance in itself. With one scene and COUNT 10 the corpus holds 17 scene captures and 160 random ones, 177 in all. A raw dump is one common record of 788 bytes and a frame record of 218,040 bytes, so that run writes about 38.7 MB to obtain one file of 218,828 bytes. With a larger COUNT it grows in proportion.

The worse problem is that shrinking the arguments gives a different capture. The tuning comes from tunings[written++ % tunings.size()], so it depends on how many captures precede this one. Leaving out a scene moves every later capture by 17 places, and with three tunings that is a different file. The random captures all draw from the same fz across both loops, so a smaller COUNT also changes what every mode after the first receives. The only safe way to name a capture is therefore by its place in the full command line.

So I keep the full arguments and add a filter on top of them. The tool still walks through the same sequence of captures, and Add decides whether the current one is wanted. I considered seeding each random capture separately from its mode and index, which would let the tool jump straight to one of them. That would change every random capture an existing seed produces, and it would still leave the tuning dependent on position, so I reject it.

The one existing detail that has to change for this is the counter. At the moment written serves both as the number reported at the end and as the position that picks the tuning. Once captures can be skipped, those are two different quantities. I introduce turn, which advances for every capture that Add sees, and keep written for the captures that are actually dumped. The closing "corpus: %zu captures" line then stays truthful for a selection.

An example shows why the split matters. Take three tunings A, B and C, and ask only for the first scene in mode 3. The scene as it stands is at position 0 and mode 0 is at position 1, so mode 3 is at position 4. The present code gives it tuning 4 % 3 = 1, which is B. If I only filtered and kept using written, the capture would be the first one written and would get A, and the reproduction would quietly run with the wrong tuning. With turn it is still position 4 and still gets B, while written ends at 1.

In AddRandom the code itself stays the same, but it now relies on something worth stating. RandomCapture has to run for skipped captures as well, because the next capture continues from the state fz is left in. An early continue placed above that call would look like a harmless optimisation and would break the feature, so I put a comment there. The remaining cost is building records in memory that are then dropped, which I accept, as the dump is what takes up the space.

For the selection syntax I want exact names as they appear in the manifest, plus a trailing star, so that all random captures of one mode can be requested as 'random-m3-*'. A full glob or a regular expression would be more than these names need. The comparison uses std::string::compare over the length of the prefix, and a capture name shorter than the prefix compares unequal, so it needs no separate length check. A lone star selects everything, and an empty NAME fits nothing and is reported.

A mistyped name must not look like success. Random names may end in a suffix such as -hostile, which is easy to leave off when typing, and the result would be an empty manifest and exit code 0. Each selection therefore remembers whether it fitted something, and after the summary the tool names every selection that did not and returns 1. The captures that did fit are still written. Wanted goes through all selections even after one has matched; otherwise an exact name covered by an earlier star would be reported as missing.

In main the option pairs come first, and the positional arguments are then counted from first instead of from fixed indices. With no --only, first is 1, so OUT_DIR, COUNT, SEED and the first tuning sit at indices 1, 2, 3 and 4 exactly as now, and the usage check compares sep with the same value. A bare --only at the end is not consumed by the loop, and since too few arguments remain, the usage message appears with exit code 2. The usage text gains the option.

One consequence deserves a line in the header comment. The manifest is opened for writing as before, so running a selection into the directory of the full corpus replaces its manifest with the short one, while the other dumps stay there without being listed. I do not want to merge manifests, because the manifest should describe the run that wrote it. The comment says that the manifest lists those captures alone, and anyone who still needs the full corpus should pick another OUT_DIR.

A test should write a full corpus with at least three tunings, then a selection with the same remaining arguments into a second directory. Every selected dump should be byte-identical to its counterpart, and each manifest line should also occur in the full manifest. The selection should include a random capture from a mode above 0, since that depends on both the draws and the position. Two further cases are worth pinning down: an unknown name gives exit code 1 and a message containing that name, and an exact name given together with a star that covers it gives exit code 0.

@@ -2,10 +2,14 @@
 // pipeline hands them to SetFrameExpo, and a manifest with one capture a line:
 //   NAME SNAPSHOT_MODE TUNING_FILE        (the dump is NAME.raw beside the manifest)
 //
-//   make_corpus OUT_DIR COUNT SEED TUNING... -- SCENE...
+//   make_corpus [--only NAME]... OUT_DIR COUNT SEED TUNING... -- SCENE...
 //
 // Every scene as it stands and in every snapshot mode 0..15, then COUNT seeded random captures
 // per snapshot mode (a third of them hostile). The tunings take turns, capture by capture.
+//
+// --only writes just the captures of that name, or with a '*' at its end ('random-m3-*') those
+// whose names start so; the manifest lists them alone. With the other arguments of a full run,
+// they have the records and the tuning they have there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,22 +27,70 @@
 
 constexpr int32_t kModes = 16;
 
+// One --only argument: a capture name, or the start of capture names followed by '*'.
+struct Selection {
+    std::string text;
+    bool matched = false;
+
+    bool Matches(const std::string& name) const
+    {
+        if (!text.empty() && text.back() == '*') {
+            const size_t len = text.size() - 1;
+            return name.compare(0, len, text, 0, len) == 0;
+        }
+        return name == text;
+    }
+};
+
 struct Corpus {
     std::string dir;
     std::vector<std::string> tunings;
+    std::vector<Selection> only; // empty: every capture
     std::ofstream manifest;
+    size_t turn = 0; // captures seen, written or not
     size_t written = 0;
 
     bool Add(const std::string& name, const qelvoae::HostRecords& records)
     {
+        // A skipped capture takes its turn too, so the others keep the tuning of a full run.
+        const std::string& tuning = tunings[turn++ % tunings.size()];
+        if (!Wanted(name)) {
+            return true;
+        }
         const qelvoae::Status s = qelvoae::WriteRawDump(dir + "/" + name + ".raw", records);
         if (!s.ok()) {
             std::fprintf(stderr, "make_corpus: %s\n", s.message.c_str());
             return false;
         }
-        manifest << name << ' ' << records.common->metaData.snapShotMode << ' ' << tunings[written++ % tunings.size()]
-                 << '\n';
+        manifest << name << ' ' << records.common->metaData.snapShotMode << ' ' << tuning << '\n';
+        ++written;
         return static_cast<bool>(manifest);
+    }
+
+    // Marks every selection that fits, not just the first: one may cover another.
+    bool Wanted(const std::string& name)
+    {
+        bool wanted = only.empty();
+        for (Selection& selection : only) {
+            if (selection.Matches(name)) {
+                selection.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Names the selections that fitted no capture; false when there are any.
+    bool AllMatched() const
+    {
+        bool all = true;
+        for (const Selection& selection : only) {
+            if (!selection.matched) {
+                std::fprintf(stderr, "make_corpus: no capture matches --only '%s'\n", selection.text.c_str());
+                all = false;
+            }
+        }
+        return all;
     }
 };
 
@@ -72,6 +124,7 @@
     for (int32_t mode = 0; mode < kModes; ++mode) {
         for (int i = 0; i < count; ++i) {
             CaptureBuilder b;
+            // Drawn for the captures --only skips as well: the next one continues the sequence.
             const bool hostile = host_fuzzer::RandomCapture(b, fz, mode);
             qelvoae::HostRecords records;
             *records.common = b.Common();
@@ -90,28 +143,35 @@
 
 int main(int argc, char** argv)
 {
-    int sep = 4;
+    Corpus corpus;
+    int first = 1; // OUT_DIR, after the options
+    for (; first + 1 < argc && std::strcmp(argv[first], "--only") == 0; first += 2) {
+        corpus.only.push_back({argv[first + 1], false});
+    }
+    const int firstTuning = first + 3;
+    int sep = firstTuning;
     while (sep < argc && std::strcmp(argv[sep], "--") != 0) {
         ++sep;
     }
-    if (sep == 4 || sep >= argc) {
-        std::fprintf(stderr, "usage: make_corpus OUT_DIR COUNT SEED TUNING... -- SCENE...\n");
+    if (sep == firstTuning || sep >= argc) {
+        std::fprintf(stderr, "usage: make_corpus [--only NAME]... OUT_DIR COUNT SEED TUNING... -- SCENE...\n");
         return 2;
     }
-    Corpus corpus;
-    corpus.dir = argv[1];
-    corpus.tunings.assign(argv + 4, argv + sep);
+    corpus.dir = argv[first];
+    corpus.tunings.assign(argv + firstTuning, argv + sep);
     corpus.manifest.open(corpus.dir + "/manifest");
     bool ok = static_cast<bool>(corpus.manifest);
     for (int i = sep + 1; i < argc && ok; ++i) {
         ok = AddScene(corpus, argv[i]);
     }
-    ok = ok && AddRandom(corpus, std::atoi(argv[2]), static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    const int count = std::atoi(argv[first + 1]);
+    const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[first + 2], nullptr, 10));
+    ok = ok && AddRandom(corpus, count, seed);
     corpus.manifest.close();
     if (!ok || !corpus.manifest) {
         std::fprintf(stderr, "make_corpus: cannot write the corpus in %s\n", corpus.dir.c_str());
         return 1;
     }
     std::printf("corpus: %zu captures in %s\n", corpus.written, corpus.dir.c_str());
-    return 0;
+    return corpus.AllMatched() ? 0 : 1;
 }
